The note that an input was counted by regions names every region on one line, however many there are. An input that switches encoding dozens of times gives an unreadably long message on standard error. List just the first ten regions and, when there are more, end with how many there are in all.

When an input has more than one region, ReportGuess starts a line with "counted by regions:" and its loop appends the encoding and starting byte of each entry in decision.regions. Nothing in that loop limits how many entries go in, so the line grows with the input. A file joined from many pieces in alternating encodings can therefore produce a message that fills the terminal and buries the other notes.

I stop the list after ten regions and finish it with the total. Ten matches the number of offsets that TIllFormedLog keeps for the ill-formed notes, so both kinds of note stay about equally long. I put the limit inside the loop rather than trimming decision.regions, because the decision arrives as a const reference and probably also feeds the JSON record, which should keep its complete list. Dropping the list altogether and printing only a number would be shorter, but the first few offsets are what lets a user find where the encodings change.

The boundary needs care. With exactly ten regions the loop ends by itself, so all ten are named and no total follows. The total appears only when the loop reaches an eleventh region, which means it is never printed beside a complete list. The separator test on line.back() still works, because the total is appended just before the loop is left and no region follows it.

For two regions, A at 0 and B at 512, the text is "counted by regions: A from byte 0, B from byte 512" both before and after. For 25 regions, the present loop names all 25. The new one names the first ten and then appends "; 25 regions in all". A test should pin down two, ten and eleven regions: the first two cases give complete lists without a total, and the third gives ten names followed by "; 11 regions in all".

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kProgram = "ruseng-cli";
 
+// How many regions of an input ReportGuess names, as many as TIllFormedLog keeps offsets; of more
+// it gives the number.
+constexpr std::size_t kRegionsListed = 10;
+
 // The progress line while it is shown, which other messages must not tear.
 std::atomic<TProgress*> g_progress{nullptr};
 
@@ -72,7 +76,16 @@
 void ReportGuess(std::string_view name, const TInputDecision& decision) {
   if (decision.regions.size() > 1) {
     std::string line = "counted by regions:";
+    std::size_t listed = 0;
     for (const auto& region : decision.regions) {
+      // An input that changes its encoding over and over would make the line endless. With 25
+      // regions the first ten are named, followed by "; 25 regions in all"; when each one was
+      // named, the sum is left out.
+      if (listed == kRegionsListed) {
+        line += "; " + std::to_string(decision.regions.size()) + " regions in all";
+        break;
+      }
+      ++listed;
       // The line still ends in the colon only before the first region, which picks the separator:
       // "counted by regions: A from byte 0, B from byte 512".
       line += (line.back() == ':' ? " " : ", ") + region.encoding + " from byte " +
